The track-program tests only ever run the workflow in Normal mode with the editor open, because the fake host reports those two fixed answers. The Seq A, Seq B, Stack A and Stack B program slots, the sequence value 100 that means "the track's own program", and the closed-editor case of the modified question therefore go unexercised. The random walk should also cover the other performance modes, emptied sequence slots and a closed editor. Direct cases should pin down which program plays, selecting and storing per mode, and that a closed editor asks nothing.

The fake host answers two of the workflow's questions with constants. Mode returns kModeNormal and EditorOpen returns true, whatever a test would like to set up. The neighbouring members LinkProgramsOn and ExtendedResolution already return public fields, link and extended, which the random loop redraws on every step. So the fake has an established way to script an answer, and these two members simply do not use it yet.

The mode matters because it decides which program a track plays. TrackProgramNumber is documented as reading the slot set that the Mode makes live, and the parameter table has five such sets: Track, Seq A, Seq B, Stack A and Stack B. With Mode fixed at Normal, the tests can only make the Track set live. A mistake in how the workflow picks one of the other four sets would pass unnoticed.

A concrete case shows the gap. Suppose each program slot holds 10 times its set plus its track, and I want to know what track 2 plays in Seq A. Under the present fake the Mode is always 0, so the live parameter is index 9 and the program number is 2, which is the Track answer. With the Mode scripted to kModeSequenceA, the live parameter is index 15 and the number is 12. There is no way to ask the second question today.

The editor has the same problem. ConfirmModifiedProgram is documented to ask about a modified program when the editor is open and to return 0 when nothing is asked. Since the fake's editor is always open, the closed case is never reached. A question box appearing without an editor would be an awkward fault in a plug-in, so this half of the contract deserves a check of its own.

I make both answers plain public fields, mode and editorOpen, with kModeNormal and true as defaults. A test that does not set them gets the same answers as now. I considered deriving a second fake that overrides Mode and EditorOpen, but the class is final and its other switches are fields, so a subclass would be both impossible as it stands and out of style.

In the random loop I draw the mode from 0 to kPerformanceModeCount - 1, so the two arpeggiator modes take part as well. The editor is closed in roughly one step out of four. I keep it open most of the time because the walk also has to meet the question itself, and a closed editor suppresses it. The extra draws change which random sequence the walk follows, but they do not change what is checked.

Changing the mode alone would leave one value out. A sequence slot may hold kNoSequenceProgram, 100, meaning that the track plays its own program, yet SetTrackProgram ignores numbers of 100 and above. Nothing the workflow is asked to do would therefore put 100 into such a slot. I let the loop write it now and then into a Seq A or Seq B slot of the edit track, directly into host.values, just as the loop already does for a voice edit.

The check after ConfirmModifiedProgram accepts 0 or the result that matches host.answer. That stays correct with a closed editor, but it is too weak there, because a yes would also satisfy it. I remember the question count before the call and, when the editor is closed, require both a result of 0 and an unchanged count. The existing expectation stays in place for the steps with an open editor.

The walk is good at finding a broken promise, but it does not say which slot a mode should use, so I add direct cases. The first one goes through a small table of slot sets and their modes and compares both LiveProgramParam and TrackProgramNumber for each track. I fill the slots so that all thirty numbers differ, from 0 to 45, which means that reading a wrong set or a wrong track cannot produce the right number by accident. I leave the arpeggiator modes out of this table: no slot set belongs to them, and that they fall back to the Track set is probably so but is not stated by the interface.

The second direct case covers the value 100. For Seq A and Seq B in turn, every slot of the live set becomes kNoSequenceProgram, and track t must then play program t, the number in its Track slot. LiveProgramParam must still name the sequence slot, because it is documented as the parameter that is looked at first, not the one that finally supplies the number.

Selecting and storing get one case each, and both run through all seven modes. For SetTrackProgram I record what every track plays beforehand, give track 2 program 77, and expect 77 there and the old numbers elsewhere. Comparing with the recorded numbers lets me include the arpeggiator modes without assuming which set they use. I do not assert that the other slot sets keep their contents, since the interface promises only what the track plays.

For StoreAndSelectProgram the edit track is 1, its filter cutoff is 200, and the target is slot 50 plus the mode, so that each mode stores into a fresh slot. Afterwards the library slot must hold 200 and track 1 must play it. I turn the extended resolution on, so that no masking of low bits can enter into the stored value. Linked tracks may switch as well, and since the rule for linking is a separate matter, I check only the edit track. Both cases also require that no change happened outside the lock.

The last case isolates the closed editor. The cutoff in library program 0 is 0 and the value on track 0 is 255, so the difference survives in either resolution. I call UpdateProgramModified first and assert the flag, because otherwise a result of 0 might only mean that nothing was modified. With the editor closed I expect 0 and no question. Then I open the editor without touching anything else and expect 2, exactly one question, and none asked under the lock. That second half proves that the closed editor was the reason for the silence.

No production code has to change, and no other file either. The expectations come from the documented behaviour of TrackPrograms and of the parameter table, and I keep away from details that those comments leave open. If one of the new cases fails, it points to a disagreement between the workflow and its own description, which is what these tests are for.

@@ -35,7 +35,7 @@
   bool StateLoading() const override { return false; }
   bool ExtendedResolution() const override { return extended; }
   bool LinkProgramsOn() const override { return link; }
-  int Mode() const override { return kModeNormal; }
+  int Mode() const override { return mode; }
   Track& TrackAt(int t) override {
     Changing();
     return tracks[static_cast<size_t>(t)];
@@ -52,7 +52,7 @@
   void MarkPanelDirty() override { Changing(); }
   void ShowDone(const char*) override { Changing(); }
   void ClearStatus() override { Changing(); }
-  bool EditorOpen() const override { return true; }
+  bool EditorOpen() const override { return editorOpen; }
   bool DontAskToCommit() const override { return false; }
   bool AskYesNo(const std::string&, const std::string&) override {
     ++questions;
@@ -68,6 +68,9 @@
   bool extended = false;
   bool answer = true;
   int editTrack = 0;
+  // What Mode and EditorOpen report.
+  int mode = kModeNormal;
+  bool editorOpen = true;
   int unlockedChanges = 0;
   int questions = 0;
   int questionsUnderLock = 0;
@@ -94,6 +97,12 @@
     host.extended = pick(0, 3) == 0;
     host.answer = pick(0, 1) == 1;
     host.editTrack = pick(0, kParamTrackCount - 1);
+    host.mode = pick(0, kPerformanceModeCount - 1);
+    host.editorOpen = pick(0, 3) != 0;
+    // Now and then a sequence slot goes back to "the track's own program", which no selection writes.
+    if (pick(0, 7) == 0) {
+      host.values[ProgramParamIndex(pick(kProgramSetSeqA, kProgramSetSeqB), host.editTrack)] = kNoSequenceProgram;
+    }
     Track& track = host.tracks[static_cast<size_t>(pick(0, kParamTrackCount - 1))];
     track.armed = pick(0, 2) == 0;
     // t runs from -1 to kParamTrackCount and p from -1 to kNoSequenceProgram + 1, one past each
@@ -136,10 +145,15 @@
       default: {
         // An edit the question is about, now and then.
         if (pick(0, 1) == 0) host.values[VoiceParamIndex(host.editTrack, pick(0, kVoiceParamCount - 1))] = pick(0, 255);
+        const int asked = host.questions;
         const int answer = programs.ConfirmModifiedProgram(pick(-1, kParamTrackCount - 1));
         // 0 means nothing was asked; otherwise the result is 2 when the host answers yes and 1
         // when it answers no.
         EXPECT_TRUE(answer == 0 || answer == (host.answer ? 2 : 1)) << answer;
+        if (!host.editorOpen) {
+          EXPECT_EQ(answer, 0);
+          EXPECT_EQ(host.questions, asked);
+        }
         break;
       }
     }
@@ -154,4 +168,97 @@
   EXPECT_FALSE(programs.LinkSuspended());
 }
 
+// A program slot set and the Mode it belongs to.
+struct SlotSetMode {
+  int set;
+  int mode;
+};
+constexpr SlotSetMode kSlotSetModes[] = {
+    {kProgramSetTrack, kModeNormal},  {kProgramSetSeqA, kModeSequenceA}, {kProgramSetSeqB, kModeSequenceB},
+    {kProgramSetStackA, kModeStackA}, {kProgramSetStackB, kModeStackB},
+};
+
+// Gives every program slot a number of its own: 10 * set + t.
+void FillProgramSlots(FakeProgramsHost& host) {
+  for (int set = 0; set < kProgramSetCount; ++set) {
+    for (int t = 0; t < kParamTrackCount; ++t) host.values[ProgramParamIndex(set, t)] = 10 * set + t;
+  }
+}
+
+TEST(TrackPrograms, EachSlotSetPlaysInItsMode) {
+  FakeProgramsHost host;
+  TrackPrograms programs(host);
+  FillProgramSlots(host);
+  for (const SlotSetMode& live : kSlotSetModes) {
+    host.mode = live.mode;
+    for (int t = 0; t < kParamTrackCount; ++t) {
+      EXPECT_EQ(programs.LiveProgramParam(t), ProgramParamIndex(live.set, t)) << live.mode;
+      EXPECT_EQ(programs.TrackProgramNumber(t), 10 * live.set + t) << live.mode;
+    }
+  }
+}
+
+TEST(TrackPrograms, SequenceSlotWithoutProgramPlaysTheTracksOwn) {
+  FakeProgramsHost host;
+  TrackPrograms programs(host);
+  for (int set : {kProgramSetSeqA, kProgramSetSeqB}) {
+    FillProgramSlots(host);
+    host.mode = set == kProgramSetSeqA ? kModeSequenceA : kModeSequenceB;
+    for (int t = 0; t < kParamTrackCount; ++t) {
+      host.values[ProgramParamIndex(set, t)] = kNoSequenceProgram;
+      EXPECT_EQ(programs.LiveProgramParam(t), ProgramParamIndex(set, t)) << host.mode;
+      EXPECT_EQ(programs.TrackProgramNumber(t), t) << host.mode;
+    }
+  }
+}
+
+TEST(TrackPrograms, SetTrackProgramChangesOneTrackInEveryMode) {
+  FakeProgramsHost host;
+  TrackPrograms programs(host);
+  for (host.mode = 0; host.mode < kPerformanceModeCount; ++host.mode) {
+    FillProgramSlots(host);
+    std::array<int, kParamTrackCount> expected{};
+    for (int t = 0; t < kParamTrackCount; ++t) expected[static_cast<size_t>(t)] = programs.TrackProgramNumber(t);
+    expected[2] = 77;
+    programs.SetTrackProgram(2, 77);
+    for (int t = 0; t < kParamTrackCount; ++t) {
+      EXPECT_EQ(programs.TrackProgramNumber(t), expected[static_cast<size_t>(t)]) << host.mode;
+    }
+  }
+  EXPECT_EQ(host.unlockedChanges, 0);
+}
+
+TEST(TrackPrograms, StoredProgramPlaysOnTheEditTrackInEveryMode) {
+  FakeProgramsHost host;
+  TrackPrograms programs(host);
+  host.extended = true;
+  host.editTrack = 1;
+  for (host.mode = 0; host.mode < kPerformanceModeCount; ++host.mode) {
+    FillProgramSlots(host);
+    host.values[VoiceParamIndex(1, kVoiceFilterCutoff)] = 200;
+    const int slot = 50 + host.mode;
+    programs.StoreAndSelectProgram(slot);
+    EXPECT_EQ(host.library.programs[static_cast<size_t>(slot)].values[kVoiceFilterCutoff], 200) << host.mode;
+    EXPECT_EQ(programs.TrackProgramNumber(1), slot) << host.mode;
+  }
+  EXPECT_EQ(host.unlockedChanges, 0);
+}
+
+TEST(TrackPrograms, ClosedEditorAsksNothing) {
+  FakeProgramsHost host;
+  TrackPrograms programs(host);
+  host.library.programs[0].values[kVoiceFilterCutoff] = 0;
+  host.values[VoiceParamIndex(0, kVoiceFilterCutoff)] = 255;
+  programs.UpdateProgramModified(0);
+  ASSERT_TRUE(host.tracks[0].programModified);
+  host.editorOpen = false;
+  EXPECT_EQ(programs.ConfirmModifiedProgram(0), 0);
+  EXPECT_EQ(host.questions, 0);
+  // Only the closed editor kept the question back.
+  host.editorOpen = true;
+  EXPECT_EQ(programs.ConfirmModifiedProgram(0), 2);
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_EQ(host.questionsUnderLock, 0);
+}
+
 }  // namespace
